The tests of PageReaders pin down only part of what a job asks for. A reading is compared with an inline read by its links alone, so an include text, a cut answer or a text fingerprint request could be lost, or mixed up between threads, unnoticed. Please cover pages that differ in these three respects and are read side by side, and check each whole reading against what the same job gives inline. Please also cover a crawl that takes readings only when it is told of them, over several rounds, because one missed notice would leave such a crawl waiting.

The comment at the head of the tests says what they hold PageReaders to: every page is read once, and each reading comes back with its place, its serial and the links an inline read gives. The loop at the end of readsEveryPageOnce matches that comment. It compares reading.place, compares reading.page.links with those of readPage, and expects 50 links. That is sound as far as it goes, but a PageReading holds more than links, and a Job holds more than an answer.

PageReaders::Job also carries rules.filterText, cut and withTextFingerprint, and each of them must travel from the crawl's thread to a reader's thread. PageReaders::Reading hands back filterText, and its page has an outcome, a fingerprint and an optional textFingerprint. The rules built by rulesFor have an empty QString as their filter text, so a reader that dropped the include text would give the same links for those rules. The loop would not see the loss.

The second gap concerns the callback. The header says readingsWaiting is called when a reading is done and none was waiting to be taken. A crawl that relies on this takes readings only after it is told, so a missing call after an earlier take would leave it waiting for good. A test that simply polls takeReadings cannot find that fault, because it collects the readings whether or not anyone announced them.

For the first gap I want jobs whose settings differ from one page to the next and which go to the same readers. A data row for each setting would check each one, but every job inside a row would be alike. A setting that slipped from one job to another would then go unnoticed. So jobNumber derives the settings from the page number: odd pages have an include text, every third page is cut, and every fifth page asks for its text fingerprint. The steps 2, 3 and 5 share no factor, and all eight combinations already occur among pages 0 to 15.

Page 5 is a useful example. The present loop expects 50 links from such a page, because no include text is set. Under jobNumber the same page gets the filter "/1", is not cut, and asks for a text fingerprint. Its links end in /0.html to /49.html, and "/1" keeps 1 and 10 to 19, so 11 links remain. The page's own number follows "/p", so it never matches the filter. The reading must have place 5, filterText "/1", 11 links and a textFingerprint with a value.

Page 6 shows the opposite combination. Its filter is empty, its cut is FetchFailure::AnswerCut, and it asks for no text fingerprint. I do not want to write down what a cut page's outcome or link count should be, since that belongs to readPage and not to the readers. The test therefore compares the reading with readPage called with the same answer, rules and cut. For uncut pages I do state the link count, 50 or 11, so that the test does not rest only on comparing two results of the same functions.

The expected value must come from the right function. For a job with withTextFingerprint set, that is readPageWithTextFingerprint, and otherwise it is readPage. I compare outcome, links, fingerprint and textFingerprint one after another, so that a failure names the field that differs. PageOutcome has an operator==, and the optional can be compared directly, so QVERIFY serves for both. The answers carry no Last-Modified header, so the differing default times of the two reads have no effect on the outcome.

For uncut pages I also check that textFingerprint has a value exactly when it was asked for. The header describes it as present when it was taken as the page was read, so this follows from the declared contract. The existing loop gains two smaller checks of the same kind: the outcome is a page, and no text fingerprint is present. These checks then run with each thread count that the loop is used for, while the place and link checks stay as they are.

For the second gap, tellsAgainOnceTaken acts as a crawl that trusts the callback. It remembers how many wakes it had seen when it last took readings, and it calls takeReadings only when that number has changed. It sends 8 pages, waits until all are taken, and repeats this for 10 rounds, which makes 80 pages. If the readers told only of the very first reading, the second round could never finish, and the test would fail at its timeout.

The order inside takeWhenTold matters. The wake count is read before the readings are taken, so a wake that arrives during the take still counts as new at the next poll. The opposite order could mark a wake as answered although its reading came after the take, and the test itself would then lose it. A wake cannot arrive late, after its reading was already collected because of another wake, since the readers give no second notice while a reading waits to be taken. So no take comes up empty, and the taken count stays right.

That also limits what I need to assert at the end. I do not require at least ten wakes, because each round takes readings only after a new wake, so ten finished rounds already imply them. The upper bound is safe at any moment: a wake belongs to a reading that is done, so wakes cannot exceed the number of pages sent. Finishing every round is the real evidence that notices keep coming.

No program code has to change for this, since everything used is already declared by the header. The new test collects its readings in a std::vector, so that header is included directly. The head comment has to grow as well, because it would otherwise still speak of links alone and say nothing about the notices. Both waits use the 30000 ms limit with QTRY_VERIFY_WITH_TIMEOUT, so a slow machine has ample time and a stalled reader still ends in a failure.

@@ -1,7 +1,8 @@
 // Pages read off the crawl's thread: every page read once, each reading
-// back with the place and serial of its fetch and the links an inline read
-// gives, whatever the number of threads; and readers that go while pages
-// wait let go of them all.
+// back with the place and serial of its fetch and all that an inline read
+// of the same job gives, whatever the number of threads; a crawl that takes
+// readings only when told of them gets them all; and readers that go while
+// pages wait let go of them all.
 
 #include "crawl/pagereaders.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
     return {site, QString(), QStringLiteral("http://site.example/from%1.html").arg(n)};
 }
 
+// A page with what else a job may ask for, varied by its number: every mix
+// of include text, cut answer and text fingerprint is in the first sixteen.
+// Of a page's links 0 to 49, the include text keeps 1 and 10 to 19.
+PageReaders::Job jobNumber(int n)
+{
+    LinkRules rules = rulesFor(n);
+    if (n % 2 == 1)
+        rules.filterText = QStringLiteral("/1");
+    const FetchFailure cut = n % 3 == 0 ? FetchFailure::AnswerCut : FetchFailure::None;
+    return {size_t(n % 7), quint64(n), pageNumber(n), rules, cut, n % 5 == 0};
+}
+
 } // namespace
 
 class TestPageReaders : public QObject
@@ -37,6 +51,8 @@
 private Q_SLOTS:
     void readsEveryPageOnce_data();
     void readsEveryPageOnce();
+    void readsEachPageAsAsked();
+    void tellsAgainOnceTaken();
     void stopsWithPagesWaiting();
 };
 
@@ -80,8 +96,66 @@
         QCOMPARE(reading.place, size_t(n % 7));
         QCOMPARE(reading.page.links, readPage(pageNumber(n), rulesFor(n)).links);
         QCOMPARE(reading.page.links.size(), 50);
+        QVERIFY(reading.page.outcome.isPage());
+        QVERIFY(!reading.page.textFingerprint.has_value()); // not asked for
     }
     QVERIFY(readers.takeReadings().empty());
+}
+
+void TestPageReaders::readsEachPageAsAsked()
+{
+    const int pages = 120;
+    PageReaders readers(4, [] {});
+    for (int n = 0; n < pages; ++n)
+        readers.read(jobNumber(n));
+
+    std::vector<PageReaders::Reading> readings;
+    const auto takeAll = [&] {
+        for (PageReaders::Reading &reading : readers.takeReadings())
+            readings.push_back(std::move(reading));
+        return int(readings.size()) == pages;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(takeAll(), 30000);
+
+    for (const PageReaders::Reading &reading : readings) {
+        const PageReaders::Job job = jobNumber(int(reading.serial));
+        const PageReading expected = job.withTextFingerprint
+            ? readPageWithTextFingerprint(job.answer, job.rules, job.cut)
+            : readPage(job.answer, job.rules, job.cut);
+        QCOMPARE(reading.place, job.place);
+        QCOMPARE(reading.filterText, job.rules.filterText);
+        QVERIFY(reading.page.outcome == expected.outcome);
+        QCOMPARE(reading.page.links, expected.links);
+        QCOMPARE(reading.page.fingerprint, expected.fingerprint);
+        QVERIFY(reading.page.textFingerprint == expected.textFingerprint);
+        if (job.cut == FetchFailure::None) {
+            QCOMPARE(reading.page.links.size(), job.rules.filterText.isEmpty() ? 50 : 11);
+            QCOMPARE(reading.page.textFingerprint.has_value(), job.withTextFingerprint);
+        }
+    }
+}
+
+void TestPageReaders::tellsAgainOnceTaken()
+{
+    std::atomic<int> wakes{0};
+    PageReaders readers(4, [&wakes] { ++wakes; });
+    int sent = 0;
+    int taken = 0;
+    int answered = 0; // the wakes seen when readings were last taken
+    const auto takeWhenTold = [&] {
+        const int told = wakes;
+        if (told != answered) {
+            answered = told;
+            taken += int(readers.takeReadings().size());
+        }
+        return taken == sent;
+    };
+    for (int round = 0; round < 10; ++round) {
+        for (int page = 0; page < 8; ++page)
+            readers.read(jobNumber(sent++));
+        QTRY_VERIFY_WITH_TIMEOUT(takeWhenTold(), 30000);
+    }
+    QVERIFY(wakes <= sent);
 }
 
 void TestPageReaders::stopsWithPagesWaiting()
